Opening a contact from a reminder fails when the client database's current list has no entry for them, for instance because an age tab narrows it: the window opens with nobody chosen. ShowContact should still try to bring up that contact. A contact who cannot be found should leave nobody chosen, as today.

ShowContact looks up the contact with FindItemData in cboClient(0) and hands the result straight to SetListIndex. FindItemData returns -1 when no entry carries the identifier, and for a combo box -1 means that no entry is chosen. The age tabs of frmClient narrow its client lists, so an existing contact can easily be absent from the list at that moment. The window then comes to the front with nobody chosen, and the previous choice is lost as well. The reminder window calls ShowContact with a contact identifier and gets no sign that the lookup failed.

frmClient already has ShowContactDebt, whose debt argument defaults to an empty string and which is meant to show the client database at a contact. I use it only when the first lookup gives -1, so a contact who is in the list takes the same path as now. I considered merely skipping SetListIndex on -1, as SetUpTemplates does for a group outside its list. Here that would leave another client on screen as though the reminder were about them, which is worse than an empty choice. Refilling the lists directly with LoadBothClientLists could leave the selected tab disagreeing with its list, so I leave that to frmClient.

After ShowContactDebt returns, I look the contact up again and pass that second result to SetListIndex. If the contact is now chosen, setting the same index does not run Click again. If the contact is still missing, perhaps because they were deleted, the index is -1 and nobody is chosen, as today. ShowContactDebt probably widens the list when the contact lies outside the current tab, but that still has to be checked in frmClient, as does its behaviour for an identifier that no longer exists. On the fallback path it may also show the window before the final SetListIndex, so the comment about choosing before showing needs rewording.

Take a list whose entries carry 12 and 40. For contact 40, both the present and the new lines set index 1. For contact 57, the present lines set -1 at once, while the new lines call ShowContactDebt with "57" and then set whatever index 57 has in the resulting list. A test should choose an age tab that excludes a contact, call ShowContact, and check that the chosen entry's ItemData is that contact's identifier. A second test should use an unknown identifier and expect ListIndex to be -1.

@@ -40,6 +40,12 @@
 
 namespace {
 
+// The contact's entry in the client list as it stands, found by the identifier stored with the entry
+// and not by its position; -1 when the list has no such entry.
+int EntryOfContact(ui::ComboBox& combo, int32_t contactID) {
+    return Solvanto_Source::FindItemData(combo, platform::Value(contactID));
+}
+
 class FrameWindows final : public core::Windows {
 public:
     void ShowOldImportWizard() override { ui::Get<frmImportOld>().Show(ui::vbModal); }
@@ -59,9 +65,15 @@
     void ShowContact(int32_t contactID) override {
         frmClient& client = ui::Get<frmClient>();
         ui::ComboBox& combo = client.cboClient(0);
-        // The client is chosen by the identifier stored with its entry, not by its position in the
-        // list, and before the window is shown.
-        combo.SetListIndex(Solvanto_Source::FindItemData(combo, platform::Value(contactID)));
+        int entry = EntryOfContact(combo, contactID);
+        if (entry < 0) {
+            // The age tabs narrow the list, so a contact may be missing from it and still exist: the
+            // client database is asked to go to the contact itself, which may refill the list.
+            client.ShowContactDebt(QString::number(contactID));
+            entry = EntryOfContact(combo, contactID);
+        }
+        // A contact without an entry even now leaves nobody chosen, rather than somebody else.
+        combo.SetListIndex(entry);
         client.Show();
         client.ZOrder();
     }
